The About window shows the program's name and version, but gives no way to copy them. Anyone writing a problem report has to retype the version and look up the Qt version and the operating system elsewhere, which invites mistakes.

Let the user copy these details as plain text: name, version, Qt version, and system with its processor architecture, one per line. Offer this on the window's right-click menu, in the credits field's menu below its usual entries, and with Ctrl+Shift+C. A tooltip on the name and on the version should mention it. Copying selected credits text must keep working.

The constructor of AboutWindow wires up two ways to close the window, Escape and the platform's Close key, and after that it only builds and places things to look at. Nothing there reaches the clipboard. The one field with selectable text is the credits field, and the credits are not what a problem report needs. The person who opens this window to find the version has to read it and type it again.

The version alone is also only part of the answer. This is a Qt program that talks to serial adapters, so the Qt version in use and the operating system are probably among the first questions that follow a report. Qt knows both: qVersion() gives the version of the library loaded at run time, and QSysInfo gives the system's readable name and the processor architecture. I put these under the name and the version, one fact per line, so that the text pastes cleanly into a mail or a form.

I take the name from kAboutName and the version from AboutVersionText(), both through ToQString, rather than reading the labels back. The labels are widgets that are filled at some point in the window's life, and a copy should not depend on whether that has happened yet. The shared texts header describes these two as the About window's name and version, so the clipboard and the window draw on the same source.

The simplest alternative would be to make the two labels selectable with the mouse. That would take two separate selections for two lines, it would still leave out Qt and the system, and a selectable label brings its own context menu. A button would need room in a window whose size is fixed at 284 by 326. A QAction fits better: one object carries the caption, the shortcut and the behaviour, and it can appear in more than one menu.

For the window itself I add the action and set Qt::ActionsContextMenu, so Qt builds the menu from the widget's actions. A right-click on the icon, the name, the version or the notice should reach the window, because plain children without a menu of their own pass the event up to their parent. The credits field is different: QTextEdit handles the event itself and shows its standard menu. Without further work, a right-click over the credits would therefore not offer the new entry.

So the credits field gets Qt::CustomContextMenu, and the handler starts from createStandardContextMenu(), which supplies the usual entries such as Copy and Select All. It then adds a separator and the same action. QTextEdit is a scroll area and reports the requested position in viewport coordinates, so the position has to be mapped through credits_->viewport() and not through credits_. The menu is created for each request, and WA_DeleteOnClose disposes of it. The action survives that, because its parent is the window and not the menu.

The choice of shortcut needs some care. Ctrl+C is the obvious key, but the credits field already uses it for its selection, and a window-wide shortcut on the same key could take it away or be swallowed by the field, depending on focus. Ctrl+Shift+C avoids that question, and copying selected credits text stays as it is. The shortcut belongs to the About window, so it acts only while that window is active. With the credits hidden, the shortcut and the window's own menu still work, since neither depends on the credits field.

Neither a shortcut nor a context menu is easy to discover, so the name and the version get a tooltip that mentions both. The key's name comes from the action's shortcut in native form, so the tooltip and the binding cannot drift apart, and a Mac shows its own symbols. I also ask for the shortcut to be visible in context menus, because some platforms hide it there by default.

As an example, take a machine where qVersion() returns 6.4.2, the system's readable name is Ubuntu 22.04 and the architecture is x86_64. Today, pressing Ctrl+Shift+C in this window leaves the clipboard as it was. Afterwards the clipboard holds four lines: the name, the version text, "Qt 6.4.2" and "Ubuntu 22.04 (x86_64)". If the user selects a word in the credits and chooses Copy from the field's menu, the clipboard receives that word, both before and after.

A test can find the action by its object name, CopyVersionDetails, trigger it and compare the clipboard's first two lines with kAboutName and AboutVersionText(). It should also check that the third line contains qVersion(), and that triggering works both after Show(true) and after Show(false). The exact system name should not be pinned down, because it differs between machines. The header needs no change, since the action is owned by the window and the helpers stay local to this source file.

@@ -1,8 +1,14 @@
 #include "shell/qt/AboutWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "shell/core/WindowTexts.h"
 #include "shell/qt/AppIcon.h"
@@ -47,6 +53,30 @@
   label->resize(w, std::max(laidOutHeight, needed));
 }
 
+// What a problem report should say about the running program, one fact per line: its name, its
+// version, the Qt library in use, and the system with its processor architecture.
+QString VersionDetails() {
+  const QStringList lines = {
+      ToQString(kAboutName),
+      ToQString(AboutVersionText()),
+      QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The action that puts the version details on the clipboard, owned by `window`. Its key is not
+// the plain Copy key: that one copies the selection of the credits field.
+QAction* NewCopyDetailsAction(QWidget* window) {
+  auto* action = new QAction(QStringLiteral("Copy Version &Details"), window);
+  action->setObjectName(QStringLiteral("CopyVersionDetails"));
+  action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, window,
+                   [] { QGuiApplication::clipboard()->setText(VersionDetails()); });
+  return action;
+}
+
 }  // namespace
 
 bool SAEditField::EditSelectAll() {
@@ -62,6 +92,10 @@
   connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::close);
   // Every binding of the platform's Close key (Ctrl+F4 and Ctrl+W here, Cmd+W on a Mac).
   connect(new QShortcut(QKeySequence::Close, this), &QShortcut::activated, this, &QWidget::close);
+  // The window's context menu is made of its actions; this one is also in the credits' menu.
+  QAction* copyDetails = NewCopyDetailsAction(this);
+  addAction(copyDetails);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   setFixedSize(284, 326);
 
   canvas_ = new IconCanvas(this);
@@ -83,9 +117,24 @@
   palette.setColor(QPalette::Base, Qt::white);
   palette.setColor(QPalette::Text, Qt::black);
   credits_->setPalette(palette);
+  // The field keeps its standard menu, with the window's action under it. The position comes in
+  // the viewport's coordinates.
+  credits_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(credits_, &QWidget::customContextMenuRequested, this, [this, copyDetails](const QPoint& pos) {
+    QMenu* menu = credits_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyDetails);
+    menu->popup(credits_->viewport()->mapToGlobal(pos));
+  });
 
   notice_ = CentredText(this, "StatAppNotice", 10, false, 20, 280, 244, 42);
   notice_->setWordWrap(true);
+
+  const QString copyTip = QStringLiteral("Right-click or press %1 to copy the version details")
+                              .arg(copyDetails->shortcut().toString(QKeySequence::NativeText));
+  name_->setToolTip(copyTip);
+  version_->setToolTip(copyTip);
 }
 
 void AboutWindow::Show(bool useCredits) {
